The contacts record tests check the keys that customers and communications get when the editor writes the row itself. They do not exercise AllocateKey, which hands out a key for a row that is written by other means. Please cover it:

- the key stays in the station's series and adds no row;
- a missing EntityMaxId row is rebuilt from the highest stored key;
- a key taken inside a caller's transaction is given back when that transaction is rolled back;
- a later add continues after a key that was used.

A mistake here would produce duplicate or foreign keys. The program itself should not change.

The present tests reach the allocation through the editor's own write. The helper described as "A new customer of the given name, written." goes through Update, and the Communication lines do the same before they look at maxId. AllocateKey is a separate public entry of clsObjGeneral. Its header says that it advances the entity's EntityMaxId row in the station's series, in a transaction of its own that is nested in the caller's when one is open. None of the present checks would notice if that entry went wrong while Update stayed right.

The gap matters because the caller of AllocateKey writes the row itself. Update probably has its own ways to recover from a key that is already taken, but a caller with its own INSERT only has the number it was given. That number must therefore belong to the right station, lie above what is stored, and be recorded in EntityMaxId so that nobody else receives it. These are results a test can read back with the existing helpers maxId and text, so I need no new way of looking at the database.

For the station series I extend the loop that already checks the stored type of MaxId, since it has just added one customer under each station setting. NextKey moves to the next multiple of the station count and adds the station's number, so a second key lies exactly one station count above the first. With three stations and a customer that has just received 14, the next key has to be 17, and with a single station a key of 1 is followed by 2. Writing the expectation as c.key + c.count covers each case of the loop without a second table. I also count the customers there, because taking a key must not write a row.

The missing row fits best at the end of the test that already rebuilds one. At that point the customer "C" holds key 10, so I delete the EntityMaxId row of Customer again and take a key. The row has to be rebuilt from 10, and the answer has to be 11. If AllocateKey started from 0 instead, it would answer 1, and today's checks would still pass because none of them calls AllocateKey.

The transaction behaviour needs a test of its own. It starts with MaxId 5 and takes key 6 outside any transaction, after which the transaction depth must be 0. Then the test opens a transaction and takes 7 and 8, and the depth must be 1, which shows that the nested allocation has not closed the caller's transaction. After Rollback, MaxId must read 6 again.

The step after the rollback is the one I care about most. The header says that the editor remembers the MaxId it stored last and advances that row by a prepared statement only while the row still holds that value. After the rollback this editor remembers 8 while the table says 6. I therefore use the same editor for the whole test, because a fresh one would have nothing stale to remember. The right answer is 7, whereas an editor that trusted its memory would answer 9. The test then inserts a row under 7 by a plain statement and adds a customer in the usual way, which has to get 8.

A small fixture helper that takes a key through a new editor keeps the two additions to existing tests short. The transaction test does not use it, for the reason above. I considered calling NextKey to compute the expected values, but then a fault in NextKey would appear on both sides of the comparison, so I prefer plain numbers and one simple sum.

The comment at the top of the file lists what the tests cover, so it has to mention keys for rows written by other means. I rely on the open database offering BeginTrans and Rollback, as dao databases in this program do. Every existing expectation stays as it is, and the additions run after the checks that are already in those two tests.

@@ -1,7 +1,8 @@
 // The contacts library's record editor on copies of the new-database template opened by the session:
-// keys from EntityMaxId per station, a missing or behind row rebuilt from the table, keys it must not
-// allocate, insert-or-replace that keeps the other columns, designed flags and defaults, the replica
-// rule, the incompatible database, and the write lock another connection holds.
+// keys from EntityMaxId per station, keys taken for rows written by other means, a missing or behind
+// row rebuilt from the table, keys it must not allocate, insert-or-replace that keeps the other
+// columns, designed flags and defaults, the replica rule, the incompatible database, and the write
+// lock another connection holds.
 #include "contacts/ContactsFixture.h"
 #include "contacts/app/LibraryState.h"
 #include "contacts/records/clsEditCustomer.h"
@@ -102,6 +103,8 @@
         const rt::Variant v = value("SELECT MaxId FROM EntityMaxId WHERE Entity='" + entity + "'");
         return v.isNull() ? -1 : v.toDouble();
     }
+    // The entity's next key, taken by a new editor that writes no row.
+    rt::Variant takeKey(const QString& entity) { return editor(entity)->AllocateKey(); }
     // A new customer of the given name, written.
     rt::Variant addCustomer(const QString& name)
     {
@@ -179,6 +182,11 @@
         // Keys are worked out as floating-point numbers. The equality above would also accept
         // 14.0, so the stored type is checked on its own.
         EXPECT_EQ(text("SELECT typeof(MaxId) FROM EntityMaxId WHERE Entity='Customer'"), "integer");
+        // A key for a row written by other means is the station's next one, a full round of the
+        // stations further on.
+        EXPECT_EQ(takeKey("Customer").toDouble(), c.key + c.count) << c.maxId;
+        EXPECT_EQ(maxId("Customer"), c.key + c.count);
+        EXPECT_EQ(text("SELECT Count(*) FROM Customer"), "1") << "a key alone adds no row";
     }
 }
 
@@ -198,6 +206,35 @@
     ed->Update();
     EXPECT_EQ(member(ed, "Communication")->Value().toDouble(), 1) << "an empty table starts at 0";
     EXPECT_EQ(maxId("Communication"), 1);
+
+    // A key taken without a row rebuilds the missing row too. The customer "C" holds 10 by now.
+    run("DELETE FROM EntityMaxId WHERE Entity='Customer'");
+    EXPECT_EQ(takeKey("Customer").toDouble(), 11);
+    EXPECT_EQ(maxId("Customer"), 11);
+}
+
+TEST_F(ContactsRecordsTest, AKeyTakenWithoutARowFollowsTheCallersTransaction)
+{
+    open({"INSERT INTO Customer (Customer, Customer_Name) VALUES (5, 'A')",
+          "UPDATE EntityMaxId SET MaxId=5 WHERE Entity='Customer'"});
+    const auto db = QX_LibGlobals::QX_DB();
+    // One editor throughout, because it remembers the MaxId it stored last.
+    auto ed = editor("Customer");
+    EXPECT_EQ(ed->AllocateKey().toDouble(), 6);
+    EXPECT_EQ(db->backend()->transactionDepth(), 0) << "its own transaction is ended";
+
+    db->BeginTrans();
+    EXPECT_EQ(ed->AllocateKey().toDouble(), 7);
+    EXPECT_EQ(ed->AllocateKey().toDouble(), 8);
+    EXPECT_EQ(db->backend()->transactionDepth(), 1) << "the caller's transaction stays open";
+    db->Rollback();
+    EXPECT_EQ(maxId("Customer"), 6);
+
+    // The editor stored 8 last, but the table is back at 6 and decides.
+    const rt::Variant key = ed->AllocateKey();
+    EXPECT_EQ(key.toDouble(), 7);
+    run(QStringLiteral("INSERT INTO Customer (Customer, Customer_Name) VALUES (%1, 'B')").arg(key.toLong()));
+    EXPECT_EQ(addCustomer("C").toDouble(), 8) << "the next add goes on after it";
 }
 
 TEST_F(ContactsRecordsTest, KeysThatAreNotAllocated)
